ROUND with decimals, ROUNDUP, ROUNDDOWN, the distance function and SUM can give a wrong answer although the right one fits in a double. ROUND of 0.9 to 0 decimals gives 0.9999999999999999, rounding 1e300 to 10 decimals gives no usable number, the distance between points about 1e200 apart is infinite, and SUM of 1e16, 1 and -1e16 is 0. Later comparisons and floors then go wrong. These cases should give the right value. Halves still move away from zero without any tolerance, and SUM may differ in its last digits when it adds three or more values.

The functions concerned share one weakness: the mathematics is right, but an intermediate value is rounded or leaves the range of a double, and that damage reaches the result. The inputs are ordinary finite numbers and the correct answers are representable, so this is a fault in how the steps are arranged, not a limit of the type.

The most surprising case is code 367 in FnRoundDecimals, the ROUND that takes a number of decimals. It takes f as the fraction of x, adds 1 to x when f is at least 0.5, and then subtracts f. The addition happens while x still carries its fraction. When x + 1 crosses into the next power of two, the spacing between doubles doubles, the sum may have to be rounded, and subtracting the exact f then leaves that error in place.

With x = 0.9 and 0 decimals, p is 1 and f is 0.9. The double nearest to 0.9 has an odd last bit, so x + 1 is rounded down to 1.9, and 1.9 - 0.9 gives 0.9999999999999999. A user would hardly notice it in the output, because the text of a number has at most 10 decimals. A comparison with 1 fails, however, and a floor of the result is 0. With x = 4503599627370495.5 the same steps return x itself, half included, so the value is not rounded at all.

The remedy is to change the order: first x - f, then the step of one. Since fmod is exact, x - f is exactly the whole part, and a double that has a fraction lies below 2^52, so adding or subtracting 1 is exact as well. For 0.9 this gives 0 + 1 = 1, and for 4503599627370495.5 it gives 4503599627370496. The tests against 0.5 and -0.5 stay as they are, so halves still go away from zero and a scaled value just below a half still rounds down.

I consider std::round and std::trunc for this and decide against them. With -0.3 both produce a negative zero, whereas x - f gives a positive one, and DecimalText writes a minus for any negative sign. Keeping the subtraction keeps the present sign of the result, so a rounded -0.3 does not suddenly read differently.

The second problem in FnRoundDecimals is the scaling. Ten decimals are allowed, so p can be 1e10, and x = 1e300 becomes infinite when it is multiplied. For ROUND, fmod of an infinity is NaN, so the result is NaN. For ROUNDUP and ROUNDDOWN the infinity survives the division by p and becomes the result. Yet 1e300 has no fraction and is already rounded at any number of decimals.

So a value whose magnitude is at least 2^52 can be returned as it stands, before any scaling. I prefer this to testing the product for infinity, because it also avoids the multiplication and division that might otherwise move a large whole number by its last bit. Below 2^52 the product stays under about 4.6e25, far from overflow. An infinite argument also takes this path and comes back infinite from ROUND, where today it becomes NaN. A NaN fails the comparison and goes through the old route, still giving NaN.

FnDist has the same fault in its squares. For differences of 3e200, 4e200 and 0 the length is about 5e200, but the squares are far beyond the largest double, so the root is taken of an infinity. At the other end, differences around 1e-200 have squares that underflow to 0, and two distinct points get distance 0.

Dividing the differences by the largest of them before squaring, and multiplying the root back, solves both ends: 3e200 and 4e200 become 0.75 and 1, the root is 1.25, and the result is about 5e200. I do not want to do this for every call, nor to switch to std::hypot throughout, because either may change the last bit of distances that are fine today. The plain formula therefore stays whenever the sum of squares is finite and not tiny. When the largest difference is zero or infinite, or no difference is a number, the plain root is returned, so coincident points still give 0.

SUM loses information in a quieter way. FnSum adds every argument to a plain double, and SheetRangeSum does the same for the cells of a range. With 1e16, 1 and -1e16 the first addition returns 1e16 because the neighbouring doubles are 2 apart, and the final total is 0 instead of 1. Ten addends of 0.1 end at 0.9999999999999999, the same kind of near miss as in ROUND.

I keep the rounding error of each addition in a second double and add it back once at the end. In the first example the 1 is held there, so the result is 1, and the ten tenths give 1. A long double total would be shorter, but its extra precision depends on the platform, and even with it a small amount can vanish beside a big enough one. With one or two addends the compensated total equals the plain one, so only sums of three or more values can differ, usually in the last digits.

The range code has to add its cells straight into that same total. If it kept returning a finished double, the subtotal of a range would already have dropped its small part before the other arguments arrive. It therefore takes the total by reference, and its early exits simply add nothing. Which cells match, and the stop once all wanted cells have been read, do not change. An infinite total needs care, since the error term becomes NaN there, so the sum is returned alone when it is not finite.

The header comment should also say what these functions now promise, because it describes the rounding as plain double arithmetic and a reader could take the old order of steps to be intended. The statement about having no correction term in ROUND remains true: the compensation belongs to SUM alone.

Tests should pin exact values rather than printed text, since ten decimals hide most of this. Useful cases are 0.9 and -0.9 to 0 decimals, which should compare equal to 1 and -1, 4503599627370495.5, and 1e300 to 10 decimals under all three rounding codes. For distances I would check a 3-4-0 triangle at ordinary size, at 1e200 and at 1e-200, plus coincident points. For SUM, the 1e16 case should be tried as plain arguments and with some of the values in sheet cells, along with a check that an empty call still works as before.

@@ -2,6 +2,9 @@
 // rounding, the distance of two points, SUM, and the amount text FCURR with the decimal-comma
 // switch FDPIC. Rounding here is the formula language's own: ROUND moves halves away from zero
 // with no correction term, ROUNDUP and ROUNDDOWN are ceiling and floor, all on plain doubles.
+// The steps are ordered so that they do not spoil a result a double can hold: a rounded value is
+// whole before it is scaled back, a distance does not overflow in its squares, and SUM gives
+// back at the end what its additions rounded off.
 #include "clsParser.h"
 #include "clsParserCursor.h"
 
@@ -36,13 +39,68 @@
     return WholeNumber(std::trunc(static_cast<long double>(x) + f));
 }
 
-// The sum of the Value of the cells of a range written as sheet cells are named ($S1.A1:B4).
+// 2^52: from here up a double has no fraction, so it is rounded at any number of decimals.
+constexpr double kNoFraction = 4503599627370496.0;
+
+// x moved to a whole number, halves away from zero. The fraction is taken off before the step of
+// one is made: both operations are exact for every x that has a fraction, while x + 1 with the
+// fraction still in it may be rounded and leave a result that is not whole.
+double HalfAwayFromZero(double x)
+{
+    const double f = std::fmod(x, 1.0);
+    const double whole = x - f;
+    if (f >= 0.5) return whole + 1;
+    if (f <= -0.5) return whole - 1;
+    return whole;
+}
+
+// Below this a sum of squares may have lost digits, or everything, to underflow.
+constexpr double kSmallSquares = 1e-290;
+
+// The length of the vector (dx, dy, dz). Squares of very large or very small parts leave the
+// range of a double where the length itself does not; the parts are then divided by the largest
+// of them first. Everywhere else the plain formula is used.
+double VectorLength(double dx, double dy, double dz)
+{
+    const double squares = dx * dx + dy * dy + dz * dz;
+    if (std::isfinite(squares) && squares >= kSmallSquares) return std::sqrt(squares);
+    const double largest = std::fmax(std::fabs(dx), std::fmax(std::fabs(dy), std::fabs(dz)));
+    // Nothing to divide by: all parts zero, one infinite, or no number among them.
+    if (!(largest > 0) || std::isinf(largest)) return std::sqrt(squares);
+    const double x = dx / largest;
+    const double y = dy / largest;
+    const double z = dz / largest;
+    return largest * std::sqrt(x * x + y * y + z * z);
+}
+
+// The running total of SUM. What each addition rounds off is kept apart and given back at the
+// end, so a small amount is not lost beside a large one. One or two addends give exactly what
+// plain addition gives.
+class clsRunningTotal {
+public:
+    void Add(double value)
+    {
+        const double next = sum_ + value;
+        // Taking the larger addend first makes the rounded-off part exact.
+        if (std::fabs(sum_) >= std::fabs(value)) lost_ += (sum_ - next) + value;
+        else lost_ += (value - next) + sum_;
+        sum_ = next;
+    }
+    // Beside an infinite sum the kept part is no number, so the sum stands alone.
+    double Value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+// Adds to total the Value of the cells of a range written as sheet cells are named ($S1.A1:B4).
 // A cell without a row counts 0; a reversed range, a missing corner, an unknown sheet or a
 // range without a sheet part add nothing.
-double SheetRangeSum(clsParserArchive* archive, const clsString& range)
+void AddSheetRange(clsParserArchive* archive, const clsString& range, clsRunningTotal& total)
 {
     const int dot = range.IndexOf('.', 0);
-    if (!archive || dot < 0) return 0;
+    if (!archive || dot < 0) return;
     clsString code = range.Left(dot);
     code.Trim('$');
     const clsString corners = range.Mid(dot + 1);
@@ -53,7 +111,7 @@
     first.ParseCellName(r1, c1);
     second.ParseCellName(r2, c2);
     int64_t wanted = static_cast<int64_t>(c2 - c1 + 1) * (r2 - r1 + 1);
-    if (wanted <= 0) return 0;
+    if (wanted <= 0) return;
 
     int idSheet = 0;
     {
@@ -64,16 +122,14 @@
     clsString number;
     number.SetInt(idSheet);
     const clsParserCursor cells(archive, "select * from ZSYST_CELLS where idSheet=" + number, 2);
-    double total = 0;
     const int h = cells.Handle();
     for (; cells.Open() && wanted != 0 && !archive->SqlEof(h); archive->SqlNext(h)) {
         const int row = archive->SqlGetTextFieldByName(h, "Row", 0).ToIntRadix(10, false);
         const int column = archive->SqlGetTextFieldByName(h, "Column", 0).ToIntRadix(10, false);
         if (row < r1 || row > r2 || column < c1 || column > c2) continue;
-        total += archive->SqlGetTextFieldByName(h, "Value", 0).ToDouble(0, false);
+        total.Add(archive->SqlGetTextFieldByName(h, "Value", 0).ToDouble(0, false));
         --wanted;
     }
-    return total;
 }
 
 } // namespace
@@ -152,7 +208,7 @@
     const double dx = Arg(0).AsDouble() - Arg(3).AsDouble();
     const double dy = Arg(1).AsDouble() - Arg(4).AsDouble();
     const double dz = Arg(2).AsDouble() - Arg(5).AsDouble();
-    Arg(0).SetDouble(std::sqrt(dx * dx + dy * dy + dz * dz));
+    Arg(0).SetDouble(VectorLength(dx, dy, dz));
     return 0;
 }
 
@@ -162,33 +218,33 @@
     const int decimals = Arg(1).AsInt();
     if (decimals < 0 || decimals > 10) return SetError(peParameter2, entry.position);
     const double p = quilbase::Baseutils::P10(decimals);
-    double x = Arg(0).AsDouble();
-    if (p > 1) x = x * p;
-    if (entry.code == 367) {
-        // No tolerance: a scaled value just below a half rounds down.
-        const double f = std::fmod(x, 1.0);
-        if (f >= 0.5) x = x + 1;
-        if (f <= -0.5) x = x - 1;
-        x = x - f;
-    } else if (entry.code == 368) {
-        x = std::ceil(x);
-    } else {
-        x = std::floor(x);
-    }
-    if (p > 1) x = x / p;
-    Arg(0).SetDouble(x);
+    const double x = Arg(0).AsDouble();
+    // A number this large is whole already; scaling it could only overflow or move it.
+    if (std::fabs(x) >= kNoFraction) {
+        Arg(0).SetDouble(x);
+        return 0;
+    }
+    double r = p > 1 ? x * p : x;
+    // No tolerance: a scaled value just below a half rounds down.
+    if (entry.code == 367) r = HalfAwayFromZero(r);
+    else if (entry.code == 368) r = std::ceil(r);
+    else r = std::floor(r);
+    if (p > 1) r = r / p;
+    Arg(0).SetDouble(r);
     return 0;
 }
 
 int clsParser::FnSum(clsStack&, const clsOperatorEntry&, int argc, bool)
 {
-    double total = 0;
+    // One total for arguments and cells alike, so that a range is not rounded on its own first.
+    clsRunningTotal total;
     for (int i = 0; i < argc; ++i) {
         const clsOperando& a = Arg(i);
-        total += a.kind == clsOperando::kName ? SheetRangeSum(archive_, a.ToString()) : a.AsDouble();
+        if (a.kind == clsOperando::kName) AddSheetRange(archive_, a.ToString(), total);
+        else total.Add(a.AsDouble());
     }
     // Without arguments the slot lies above the stack: the call leaves no result.
-    Arg(0).SetDouble(total);
+    Arg(0).SetDouble(total.Value());
     return 0;
 }
 
